The system side of the world seams takes in failures in three conventions: through errno, as a positive error number, and as a negated one. The seek, read, disk counter and file removal methods each convert between them by hand, with their own ternary or minus sign. Two methods also repeat the lookup of the whole disk's sysfs folder, and only a comment or the order of a condition guards the folder's name. A wrong sign would compile and pass for a descriptor. Please rewrite this part so that the conversions and the guarded lookup are each written once. Callers must get the same values as today.

The job of this code is to stand between the system's calls and the ports, and most of what it adds is the translation of failures. Three conventions meet here. lseek64, read and unlink return -1 and leave the reason in errno. find_whole_disk returns 0 or a positive error number. reread_disk_file returns a byte count or a negated error number. The port methods in turn return either a value or -errno, or else 0 or a positive errno.

Today each method does that translation itself. seek ends in `at >= 0 ? at : -errno`, read in the same expression on `n`, remove in `== 0 ? 0 : errno`. open_disk_stat negates with `-e`, while disk_stat negates in the other direction with `-n`, inside a nested ternary that also supplies EINVAL. Each expression is correct, but each is a separate decision about a sign, and comments carry the explanation of why this sign and not the other.

The weakness is that all of these numbers are plain ints, so the compiler has no opinion about them. If open_disk_stat returned `e` instead of `-e`, an ENODEV would come out as 19, which is a perfectly good descriptor number. The existing comment warns about exactly that. I would rather have the code say which convention a number comes from and which one it leaves in.

I therefore introduce one small class, error_number, with three ways in and two ways out. of_errno, of_status and of_result name the convention of the call that failed; as_status and as_result name the convention of the method that returns. The constructor is private, so a failure can only be taken in under one of those names. The words "status" and "result" are defined once in the comment above the class, and the comments on the port implementations then use them.

The class stands for a failure only and does not try to carry success. A type holding either a value or an error would be heavier, and each method would have to unpack it again immediately, because the ports return plain integers. So a method still tests its call first, in the way that suits that call, and builds an error_number only on the failing branch. The ternaries become early returns, which also untangles the nested one in disk_stat.

I considered making the ports agree on a single convention instead, which would remove the need to translate. That changes what callers receive: the yield step, for example, tests disk_stat against 0 and keeps what open_disk_stat returns as its handle. It would also reach the interface and every fake behind it. std::error_code is no real help either, since it holds a number but says nothing about the sign in which a port wants it.

The second repetition is the sysfs lookup. open_disk_stat and disk_scheduler both declare a `dir` buffer of PATH_MAX bytes, call find_whole_disk, and may use the buffer only if that call returned 0. One of them enforces the rule with a conditional expression, the other with the short circuit of `||` and a comment saying that the order matters. The rule is the same in both and belongs in one place.

The whole_disk class takes over that rule. Its constructor does the lookup and keeps the status; its open and read methods check the status before they touch the folder's name, which is private. After a failed lookup both return the negated error number, the same form in which open_disk_file and read_disk_file report their own failures. The member order matters here: dir is declared before status, because initialising status is what fills dir.

A whole_disk lives only for the expression that uses it. Each call of open_disk_stat or disk_scheduler therefore looks the disk up afresh, as it does now, and nothing is remembered between calls. Keeping the object around would be a different change, with questions about disks that disappear, and I do not want to mix it into this one.

Taking some values through: when lseek64 refuses an offset with EINVAL, it returns -1 with errno 22. The present expression gives -22, and of_errno().as_result() gives -22 as well. When reread_disk_file returns -5, disk_stat gives 5 today; of_result(-5) stores 5 and as_status returns 5. When find_whole_disk returns ENODEV, which is 19, open_disk_stat gives -19 before and after, and disk_scheduler gives an empty string in both versions.

The edge cases lie around zero and around errno. A read that returns 0 means the end of the disk, so the failing branch must test `n < 0` and let 0 through, as the present `n >= 0` does. In disk_stat, text that was read but does not parse still counts as EINVAL; that number is a status already and needs no conversion. of_errno reads errno itself, so it has to follow the failed call directly, and in seek, read and remove nothing stands between the two but the comparison.

Not every method fits the two conventions, and the comment on system_disk should say so rather than leave it to be discovered. cached passes on a status although its neighbours return results, advise hands out its status together with errno, and identity tells only whether it worked. I leave these three as they are. advise in particular exists to show both numbers, so folding them into one would lose what the log wants.

For checks, the conversions that do not involve errno are constexpr, so static_assert can pin them next to the class: EIO taken in as a status or as a result, handed out both ways. That suits a class in an unnamed namespace, which a test in another file cannot name. A test through system_world could pin the rest: seeking to a negative offset with SEEK_SET on a regular file gives -EINVAL, removing a missing file gives ENOENT, and asking for the counters with descriptor -1 gives a negative number.

Callers should notice nothing. The signatures stay, every failure comes out with the number and sign it has now, and the scheduler text is still empty both when no disk is found and when its file cannot be read. What improves is the next method added here: its author picks a named way in and a named way out, instead of working out a minus sign from a comment.

@@ -24,9 +24,54 @@
 // finish rather than leave a report half sent, but waits no longer.
 constexpr double kMailStopGrace = 0.5;
 
-// Two kinds of call meet here. The direct system calls report through errno, which has to be
-// folded into the return value at once, while the results of the project's own helpers are passed
-// on as they come.
+// Failures reach this file in three conventions:
+//   errno    the call returns -1 and leaves the reason in errno (lseek64, read, unlink);
+//   status   0, or the error number itself, which is positive (find_whole_disk);
+//   result   a descriptor, an offset or a count, or the negated error number (reread_disk_file).
+// The ports take a status or a result, as each method says. An error_number is taken in by the
+// convention of the call that failed and handed out by that of the method that returns, so no
+// method has to settle a sign by hand. It stands for a failure only: whether the call failed is
+// tested before one is made.
+class error_number {
+public:
+    // Reads errno, so it has to follow the failed call before another call can change it.
+    static error_number of_errno()
+    {
+        return error_number(errno);
+    }
+    static constexpr error_number of_status(int status)
+    {
+        return error_number(status);
+    }
+    static constexpr error_number of_result(int result)
+    {
+        return error_number(-result);
+    }
+
+    constexpr int as_status() const
+    {
+        return number;
+    }
+    constexpr int as_result() const
+    {
+        return -number;
+    }
+
+private:
+    explicit constexpr error_number(int n) : number(n) {}
+
+    int number;  // positive, as errno.h has it
+};
+
+// The conversions that do not involve errno, both ways in and both ways out.
+static_assert(error_number::of_status(EIO).as_status() == EIO);
+static_assert(error_number::of_status(EIO).as_result() == -EIO);
+static_assert(error_number::of_result(-EIO).as_status() == EIO);
+static_assert(error_number::of_result(-EIO).as_result() == -EIO);
+
+// Failures leave as results here, but for three methods: cached returns a status, advise hands out
+// its status together with errno, and identity tells only whether it worked. What the project's
+// own helpers return is passed on as it comes.
 struct system_disk final : disk_port {
     int open(const char* diskname) override
     {
@@ -34,10 +79,12 @@
     }
     int64_t seek(int fd, int64_t offset, int whence) override
     {
-        // lseek64 gives -1 on failure, so errno is read before another call can change it: an
-        // offset refused with EINVAL (22) comes back as -22.
+        // An offset refused with EINVAL (22) comes back as -22.
         int64_t at = lseek64(fd, offset, whence);
-        return at >= 0 ? at : -errno;
+        if (at < 0) {
+            return error_number::of_errno().as_result();
+        }
+        return at;
     }
     int read(int fd, void* buf, int count) override
     {
@@ -45,7 +92,10 @@
         // is handed on as it is, 0 means the end, and an interrupted read is not tried again but
         // returned as -EINTR. The count must not be negative, since the cast would make it huge.
         int n = (int)::read(fd, buf, (size_t)count);
-        return n >= 0 ? n : -errno;
+        if (n < 0) {
+            return error_number::of_errno().as_result();
+        }
+        return n;
     }
     advice_result advise(int fd, int64_t offset, int64_t len, int advice) override
     {
@@ -121,24 +171,54 @@
     }
 };
 
-// The sign of a failure differs by method: open_disk_stat and lock_scan return a handle or -errno,
-// while disk_stat returns 0 or a positive errno. A caller cannot use one test for both.
+// The sysfs folder of the whole disk under a descriptor, looked up when the object is made. The
+// folder's name holds something only where find_whole_disk has returned 0, so the files in it are
+// reached through the methods here, which test that first. Both return a result: after a failed
+// lookup its error number, negated, so that it cannot be mistaken for a descriptor or a count.
+class whole_disk {
+public:
+    explicit whole_disk(int fd) : status(find_whole_disk(fd, dir, sizeof dir)) {}
+
+    // A descriptor on the file of that name, for reread_disk_file.
+    int open(const char* name) const
+    {
+        if (status != 0) {
+            return error_number::of_status(status).as_result();
+        }
+        return open_disk_file(dir, name);
+    }
+    // The bytes read from the file of that name into buf, NUL-terminated there.
+    int read(const char* name, char* buf, size_t bufLen) const
+    {
+        if (status != 0) {
+            return error_number::of_status(status).as_result();
+        }
+        return read_disk_file(dir, name, buf, bufLen);
+    }
+
+private:
+    // In this order: the lookup that gives status its value fills dir.
+    char dir[PATH_MAX];
+    int status;
+};
+
+// The convention differs by method: open_disk_stat and lock_scan return a result, while disk_stat
+// returns a status. A caller cannot use one test for both.
 struct system_host final : host_port {
     int open_disk_stat(int fd) override
     {
-        char dir[PATH_MAX];
-        int e = find_whole_disk(fd, dir, sizeof dir);
-        // dir is used only after find_whole_disk has returned 0. Its error number is positive and
-        // is negated here, so that it cannot be mistaken for a descriptor.
-        return e != 0 ? -e : open_disk_file(dir, "stat");
+        return whole_disk(fd).open("stat");
     }
     int disk_stat(int statFd, disk_counters* out) override
     {
         char text[512];
         int n = reread_disk_file(statFd, text, sizeof text);
-        // The sign is turned the other way here: a failed reread of -5 becomes 5. Text that was
-        // read but cannot be parsed counts as EINVAL.
-        return n < 0 ? -n : parse_disk_stat(text, out) ? 0 : EINVAL;
+        // A failed reread of -5 becomes 5.
+        if (n < 0) {
+            return error_number::of_result(n).as_status();
+        }
+        // Text that was read but cannot be parsed counts as EINVAL.
+        return parse_disk_stat(text, out) ? 0 : EINVAL;
     }
     void close_disk_stat(int statFd) override
     {
@@ -146,11 +226,9 @@
     }
     std::string disk_scheduler(int fd) override
     {
-        char dir[PATH_MAX];
         char text[256];
-        // The order matters: the second call needs the dir that the first one fills in. Either
-        // failure gives the same empty text.
-        if (find_whole_disk(fd, dir, sizeof dir) != 0 || read_disk_file(dir, "queue/scheduler", text, sizeof text) < 0) {
+        // No disk to be found and no file to be read give the same empty text.
+        if (whole_disk(fd).read("queue/scheduler", text, sizeof text) < 0) {
             return "";
         }
         return text;
@@ -191,7 +269,7 @@
     }
 };
 
-// create returns a descriptor or -errno; the other methods return 0 or a positive errno.
+// create returns a result, its descriptor; the other methods return a status.
 struct system_files final : output_port {
     int open_stream(out_file* o, const std::string& name, const char* mode) override
     {
@@ -211,7 +289,10 @@
     }
     int remove(const std::string& path) override
     {
-        return unlink(path.c_str()) == 0 ? 0 : errno;
+        if (unlink(path.c_str()) != 0) {
+            return error_number::of_errno().as_status();
+        }
+        return 0;
     }
     int folder_writable(const std::string& dir) override
     {
